A PNG asset requested through `assetImage` at two different `svgScale` values is treated as two separate pictures, although a PNG comes out identical at any scale. It is decoded twice and takes its share of the asset picture budget twice, which can push other pictures out early. Requests for the same PNG should share one picture whatever the scale. SVGs must stay separate per scale.

`image` builds its key from `asset.path.string()`, the text " @" and `std::to_string(svgScale)`, whatever the asset's format is. That is right for an SVG, because `decodeScaledImage` renders a document at its own size times `svgScale` pixels per point. It is wrong for a PNG, which the same function decodes at one pixel per point, so its pixels and its size in points do not depend on the scale. The key therefore separates two requests whose results are identical, and `kept_.find(key)` misses a picture that the store already holds.

Take a 20 × 20 PNG at `icon.png`, requested at scale 2 and then at scale 3. Today the keys are `icon.png @2.000000` and `icon.png @3.000000`, so once both have been decoded the store holds two rasters of 20 * 20 * 4 = 1600 bytes, 3200 in total. With the scale left out of a PNG's key, both requests use `icon.png`. The second one finds the picture already kept, or the placeholder if the decode is still running, and the total is 1600. An SVG at `spinner.svg` requested at scale 2 gets `spinner.svg @2.000000` before and after. Callers really do differ in scale: the activity indicator passes 2, while configuration loading passes its own `kSvgScale`.

I put the rule in a small function, `pictureKey`, which appends the scale only when `sniffImageFormat(asset.bytes)` says SVG. Changing the callers to agree on one scale would be the wrong fix, since the scale matters for their SVGs and a PNG caller has no reason to know about this. `ImageAsset` also has a `format` field, but I prefer to look at the bytes: the decoder works from the bytes alone, and an asset built by hand may leave `format` at `unknown`. The cost is one sniff per request, and `sniffImageFormat` reads only the first bytes. The key is still computed before the mutex is taken, so the sniff does not lengthen the time the lock is held.

Bytes that are not an SVG fall under the path-only key too, including those of an unrecognised format. That is safe because `assetImage` promises nothing for such bytes at any scale, so a refusal at one scale is equally valid at another. For SVGs the existing limit remains: `std::to_string` writes six decimals, so scales closer than that share an entry, and I move that remark along with the code it explains. The opening comment says every picture is keyed by path and SVG scale, so it has to state the narrower rule.

A test should request one PNG at scales 2 and 3, let the worker and the main queue finish, and check that `assetPictureBytes()` equals width * height * 4 for a single raster. It should cover the second request coming both before and after the first picture arrives. A companion case should request one SVG at the same two scales and check that the byte count covers both renderings, so that nobody later drops the scale from every key.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide store of asset pictures keyed by path and SVG scale, each key in one of
+ * Keeps one process-wide store of asset pictures keyed by path, SVGs also by scale, each in one of
  * four states behind one mutex: kept and counted against the budget, on its way while a worker
  * decodes it, let go but possibly still shown, or refused. `image` checks the states in that
  * order. On a miss it reads the size at once, hands the decode to the worker pool, and the result
@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// The key an asset's picture is stored under. Only an SVG is rendered at `svgScale`, so only its key holds the scale:
+// one document at two scales makes two pictures. A PNG comes at one pixel a point whatever the scale, so its path
+// alone is the key and every scale shares the one picture.
+std::string pictureKey(const ImageAsset& asset, double svgScale) {
+    std::string key = asset.path.string();
+    // The bytes decide, as they do for the decoder, not the format the asset was given.
+    if (sniffImageFormat(asset.bytes) == ImageFormat::svg) {
+        // std::to_string writes six decimals, so scales closer than that share one entry.
+        key += " @" + std::to_string(svgScale);
+    }
+    return key;
+}
+
 // The asset pictures: made, on their way, let go while still shown, and refused. Any thread may ask; what comes is
 // taken in on the main thread. Never destroyed: a worker may still ask while the process exits.
 class AssetPictures {
@@ -56,9 +69,7 @@
     }
 
     std::optional<Image> image(const ImageAsset& asset, double svgScale) {
-        // The scale is part of the key, so one asset at two scales makes two pictures;
-        // std::to_string writes six decimals, so scales closer than that share one entry.
-        const std::string key = asset.path.string() + " @" + std::to_string(svgScale);
+        const std::string key = pictureKey(asset, svgScale);
         std::unique_lock lock(mutex_);
         if (auto found = kept_.find(key); found != kept_.end()) {
             // Each ask takes the next stamp from one counter; `trim` drops the lowest stamp first.
